In the effect picker's search mode, the selection can be moved from the search field only one row at a time. A query that matches hundreds of entries therefore takes hundreds of key presses to walk through, and Page Up and Page Down do nothing useful. Please make these two keys move the selected row by about one view of the list, across both effects and presets. They should stop at the first and last row instead of wrapping, and do nothing once there. Down and Up should behave as they do today, wrapping included.

The key handler on search_box.inside passes every key_down to navigate, and navigate hands the key straight to row_box.navigate. That list understands Down, Up and Tab, and for any other key it only redraws the selected row where it is. Page Up and Page Down fall into that last group, so pressing them moves nothing.

This matters because the result list can be long. The list view is at most 300 units high and a row is 30 units high, so about ten rows are in view, while a short query can match far more entries. Someone who types a query and wants an entry further down has to press Down once per row, or leave the keyboard for the scroll bar.

The popup's own navigate is the right place for the change. It already receives the key from the search field, and the popup owns both list_view, which knows the height of the view, and row_box, which knows the rows. EffectResultList also serves the palette, so teaching it the two keys would probably change the palette as well, and the need here is only in the picker.

The first question is how far a page goes. I define it by geometry instead of a fixed row count: the target is the furthest row whose top lies less than one view height away from the top of the selected row. row_top gives the position of any row, whether or not its widget exists yet, and it already accounts for the 20-unit headers. That makes the rule work across the boundary between effects and presets without a special case.

The second question is how the selection gets to the target. One option is to call make_row for the target, pass it to row_box.select_slot and then move the scroll bar myself. However, select_slot is documented as un-highlighting and redrawing the previously selected row, and it says nothing of highlighting the new one. I would also have to repeat the list's scrolling logic, so I reject that option.

Instead I count the steps to the target and call row_box.navigate with nav_key_down or nav_key_up that many times. The list then does what it does for single key presses, including its highlight, its scrolling and the creation of rows on the way. The count is small, because a 300-unit view with 30-unit rows allows at most nine steps. Repeating an existing operation nine times is a fair price for not having a second way to move the selection.

Down and Up wrap at either end, which is fine for single steps but wrong for a page, since a user who pages to the end expects to stay there. The step count is therefore capped by the rows that remain in the chosen direction: count - 1 - from when going down, and from itself when going up. With that cap, no step ever starts on the last row going down or on the first row going up, so the wrap cannot occur.

Take 25 matching effects and no presets, with the first row selected. Row 0 has its top at 20. Today Page Down leaves the selection on row 0. With the new rule, row 9 has its top at 290, which is 270 away and below 300, while row 10 is exactly 300 away and is excluded. The selection goes to row 9, a second press takes it to row 18, and a third takes it to row 24, where the cap stops it after six steps. A fourth press does nothing. From row 18, Page Up goes back to row 9.

A mixed result shows the headers at work. With 5 effects and 20 presets, the presets header sits between rows 4 and 5, so row 5 has its top at 190 instead of 170. From row 0, row 9 has its top at 310, which is 290 away and still allowed, and row 10 at 340 is too far. The page is again nine rows, and Page Up from row 9 returns to row 0 because the distance is the same in both directions.

Short results need no extra code. When all lines fit, the view is as high as the content, so every row is less than one view away and Page Down lands on the last row. An empty query leaves no rows at all. The selected index then equals the row count, the step count is zero and navigate returns at once. The same path covers a list that has rows but no selected row.

Finding the selected index takes a linear search, because the list exposes the selected widget but not its position. A row that has not been in view yet is null, and I return before the loop when the selection itself is null, so an unmade row can never match by accident. Even for thousands of results this is a loop of pointer comparisons on a key press, which is not worth a stored index that would have to be kept in step with every new search.

Up to nine moves in a row would each ask for repaints, and any of them might paint at once. Since only the final position is of interest, I suspend the window's updates during the steps, restore the previous state afterwards and repaint the root once. Restoring the old value instead of plain false keeps the code correct if someone calls navigate while updates are already suspended.

Home and End stay out of this on purpose, since in a text field they belong to the caret. Page Up and Page Down probably have no meaning to a single-line field, so taking them should cost the user nothing there; that is worth a quick check by hand. The comment on the key handler says that each key is offered to the row list, which is no longer accurate for the page keys, so it has to change along with navigate.

A test should run a search with more than ten matches, call navigate(34) and check that selected_row() is row 9 when only effects match. It should then page past the end and check that the selection rests on the last row, and do the same upwards with 33 and the first row. One case with both effects and presets should pin the header arithmetic. Another should confirm that Down on the last row still wraps, and a call with no results should leave selected_row() null.

@@ -4,11 +4,15 @@
  * fills results_, hands it to the row list and lays the window out again, and pick stores the
  * chosen row's effect. In label mode confirm stores the typed text instead. Both fill result_
  * before ending the loop with 1, and the caller then copies it out with get_result.
+ * Keys pressed in the search field go through navigate, which moves the selected row by one line
+ * or, for Page Up and Page Down, by about one view of the list.
  */
 #include "plugin/preferences/preferences_edit_effect_popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/event_manager.h"
@@ -26,11 +30,42 @@
 // A window with a caption and a system menu.
 constexpr std::uint16_t popup_flags = 0;
 constexpr std::uint64_t key_return = 13, key_escape = 27;
+// The keys navigate handles itself; the row list knows only single steps.
+constexpr int key_page_up = 33, key_page_down = 34;
 // Mouse buttons as mouse events carry them; the right one never picks.
 constexpr std::uint64_t button_right = 2;
 constexpr int W = popup_width;
 
 using kdsdk::ui::events;
+
+// The index of the selected row, effects and presets counted together; row_count() when no row
+// is selected.
+std::size_t selected_index(const EffectResultList& list) {
+    const std::size_t count = list.row_count();
+    const EffectSlot* selected = list.selected_row();
+    // Rows not made yet are null too, so a missing selection must not reach the comparison.
+    if (!selected) return count;
+    std::size_t i = 0;
+    while (i < count && list.row(i) != selected) ++i;
+    return i;
+}
+
+// How many single steps make a page from the given row: up to the furthest row whose top is less
+// than one view height away, and never past the first or the last row. The tops include the
+// headers, so a page may cross from the effects into the presets.
+std::size_t page_steps(const EffectResultList& list, std::size_t from, bool down, int view_height) {
+    const std::size_t count = list.row_count();
+    if (from >= count) return 0;
+    const std::size_t available = down ? count - 1 - from : from;
+    const int start = list.row_top(from);
+    std::size_t steps = 0;
+    while (steps < available) {
+        const std::size_t next = down ? from + steps + 1 : from - steps - 1;
+        if (std::abs(list.row_top(next) - start) >= view_height) break;
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
         events().add_event(&search_box, this, ui::event_type::clicked,
                            [this](const ui::event_info&) { pick(selected_row()); });
         // Listens on the inner widget, which is the one that holds the focus. Each key pressed
-        // there is also offered to the row list, so a selection can be moved from the field.
+        // there is also offered to navigate, so the selection can be moved from the field, by
+        // single rows or by pages.
         events().add_event(&search_box.inside, this, ui::event_type::key_down,
                            [this](const ui::event_info& e) { navigate(static_cast<int>(e.parameter)); });
         events().add_event(&search_box, this, ui::event_type::cancelled,
@@ -223,7 +259,27 @@
     }
 }
 
-void PreferencesEditEffectPopup::navigate(int virtual_key) { row_box.navigate(virtual_key); }
+// The page keys are handled here, where the height of the view is known; every other key goes to
+// the row list as it is.
+void PreferencesEditEffectPopup::navigate(int virtual_key) {
+    if (virtual_key != key_page_up && virtual_key != key_page_down) {
+        row_box.navigate(virtual_key);
+        return;
+    }
+    const bool down = virtual_key == key_page_down;
+    const std::size_t steps = page_steps(row_box, selected_index(row_box), down, list_view.rect().h);
+    // No rows, no selection, or already at the end the key points to.
+    if (steps == 0) return;
+
+    // A page is made of the list's own single steps, so the highlight, the scrolling and the
+    // making of rows stay with the list. page_steps stops at the ends, so no step wraps.
+    // Only the final position is worth painting, so updates wait until the last step is done.
+    const bool suspended = suspend_updates();
+    set_suspend_updates(true);
+    for (std::size_t i = 0; i < steps; ++i) row_box.navigate(down ? nav_key_down : nav_key_up);
+    set_suspend_updates(suspended);
+    root().update();
+}
 
 void PreferencesEditEffectPopup::select_slot(EffectSlot* row) { row_box.select_slot(row); }
 
